The tutorial's board and the order in which the hand presses its buckets are written out separately in src/content/tutorial_content.cpp. Only a comment at the top claims that the six moves are legal and finish the board. If someone changes a ball colour or a press, the file still compiles, and the first run could show a new player an impossible move or a board that never ends. We want the build to fail when the scripted moves break the rules or leave the board unfinished. The tutorial itself must look and play exactly as it does today.

The tutorial rests on one claim: six moves are all legal on the starting board, and the last of them finishes it. Today that claim is prose in the comment at the top of the file. The comment repeats the contents of bucket_1 and bucket_3, lists the moves as "1 to 2, 3 to 2" and so on, and describes the final state. Nothing in the code holds any of this true.

The facts themselves sit in two other forms. The starting colours are initializer lists inside the three makeBucket calls in buildTutorial. The moves exist only as kPressedBucket, a flat table of twelve bucket numbers in which a reader has to pair up neighbours to recover a move. So the board is stated twice, the moves are stated twice, and the compiler compares none of them.

This matters because the mistake would be quiet. Suppose bucket_1 becomes red, blue, red, blue, which still gives four balls of each colour with bucket_3 as it is. Today that compiles. The first move then puts a blue ball in bucket_2, and the second takes a red ball from bucket_3 and aims it at that blue. The tutorial would demonstrate a move that the game itself should refuse, to a player who is seeing the game for the first time.

A slip in the press table is just as quiet. If the tenth entry of kPressedBucket reads 2 instead of 3, the fifth move becomes 1 to 2. At that point bucket_1 holds red and blue, bucket_2 holds three reds and bucket_3 holds three blues. The hand would press bucket_2 while holding a blue ball, and today only someone watching the whole tutorial would notice.

Both facts are constants, so the check belongs in the build. I make the starting board a constexpr table, kStartBoard, and the moves a second one, kScript, whose entries carry a from and a to bucket number. A constexpr function, scriptFinishesBoard, plays the script on a copy of the board, and a static_assert requires the result to be true. With bucket_1 set to red, blue, red, blue, the second move finds colour 1 going onto colour 3, the function returns false and the file does not compile.

With the real data the replay goes through. The first three moves put three reds in bucket_2, which leaves red, blue, blue in bucket_1 and blue, blue in bucket_3. The next two take both blues from bucket_1 to bucket_3, which then holds four blues, and the sixth puts the last red on bucket_2. Bucket_1 ends with a count of 0 and the other two are complete, so the function returns true.

The rule I encode is the one the old comment relies on when it says "legal": a ball goes into an empty tube or onto a ball of its own colour, and a full tube takes nothing. I add that a move may not take a ball from a complete tube or put it back where it came from. The complete-tube condition also covers a script that is too long, because once every tube is empty or complete there is no legal source left. The last move is therefore necessarily the one that finishes the board, which is when the level end should follow. The rule in GameManager is probably at least this strict about colour and space, but it still has to be compared.

A runtime check in buildTutorial is the obvious alternative, and I reject it. It would need a decision about what to do on failure in front of a player, and it would cost work at each scene build for data that cannot change. A test that plays the tutorial through is still worth having, but it reports later and further from the cause than a compile error beside the tables.

The tables have to be what the scene is built from, otherwise I would only be adding a third copy. So bucketRecord reads its colours from kStartBoard by index. It derives the name as bucket_ plus the index plus one, and the id as the index itself, which gives bucket_1 with id 0 through bucket_3 with id 2, as the three calls pass today. isBlank becomes a test for a count of 0, which again holds only for bucket_2.

The positions come out the same too. The three calls pass -step, 0 and step, and the loop passes (float(i) - 1) * step, which is exactly those values for i of 0, 1 and 2. The buckets are still made in the order one, two, three, which matters because LevelManager keeps its buckets in creation order. A bucket that makeBucket fails to build is still a null entry in the array, so the marker code keeps its fallback to a zero position.

The markers now follow from the script: each move gives two, first on the tube it takes from and then on the tube it goes to. The six moves expand to 1, 2, 3, 2, 3, 2, 1, 3, 1, 3, 1, 2, the same sequence kPressedBucket holds. A counter names them, so the third move, 3 to 2, still yields Point_5 over bucket_3 and Point_6 over bucket_2. With Point_0 as the rest place, TutorialManager still gets its thirteen markers.

Bucket numbers in the script stay one-based, because the objects are called bucket_1 to bucket_3 and the old table counted the same way. The cost is a subtraction of one at each lookup. A number outside 1 to 3 needs no separate test: it indexes outside the array during constant evaluation, which is not a constant expression, so the static_assert is rejected by the compiler anyway. Inside a tube I keep a separate count instead of an "empty" colour value, so that no colour id gets a special meaning.

There is one limit I want to be clear about. TutorialManager holds its own references to the three buckets and probably has the order of pulls and pushes written into its scripted steps. The check proves that this file's script fits this file's board and markers, but it does not prove that the manager plays the same script. The comment on kScript therefore says that these are the moves TutorialManager plays, and anyone who changes them has to look there as well.

The static_assert is itself the regression test for legality and completion. For the rest, a scene test should pin what must not move: three buckets with their names, ids and colours from the bottom up, and thirteen points named Point_0 to Point_12. Each point after the first should stand at its bucket's position plus kPressOffset, in the order above. Playing the tutorial to its end should still leave bucket_1 empty and the ordinary level end running.

@@ -1,10 +1,12 @@
-// bucket_1 starts full (bottom first: red, blue, blue, red), bucket_2 empty and bucket_3 full (blue,
-// blue, red, red). The six scripted moves (1 to 2, 3 to 2, 3 to 2, 1 to 3, 1 to 3, 1 to 2) are then
-// all legal and leave four reds in bucket_2, four blues in bucket_3 and bucket_1 empty: the board
-// is finished and the ordinary level end follows.
+// The board the tutorial starts from and its six scripted moves are the tables kStartBoard and
+// kScript; the buckets and the hand's markers are built from them. The compiler plays the script on
+// the board: every move has to be legal and the last one has to finish the board, so that the
+// ordinary level end follows.
 #include "content/tutorial_content.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,72 @@
 
 constexpr int32_t kRed = 1, kBlue = 3;
 
-// The bucket each press of the hand lands on (marker 1 to 12), in the script's order.
-constexpr std::array<int, 12> kPressedBucket = {1, 2, 3, 2, 3, 2, 1, 3, 1, 3, 1, 2};
+constexpr size_t kTubes = 3, kTubeSlots = 4;
+
+// One tube of the board: the colours of its `count` balls, bottom first.
+struct Tube {
+    std::array<int32_t, kTubeSlots> colors{};
+    size_t count = 0;
+};
+using Board = std::array<Tube, kTubes>;
+
+// One move of the script, by bucket number (1 is bucket_1).
+struct Move {
+    size_t from, to;
+};
+
+// bucket_1, bucket_2 and bucket_3 as the tutorial starts.
+constexpr Board kStartBoard = {{
+    {{kRed, kBlue, kBlue, kRed}, 4},
+    {},
+    {{kBlue, kBlue, kRed, kRed}, 4},
+}};
+
+// The six moves TutorialManager plays, in order; the hand presses `from`, then `to`.
+constexpr std::array<Move, 6> kScript = {{{1, 2}, {3, 2}, {3, 2}, {1, 3}, {1, 3}, {1, 2}}};
 
 // A press lands on the middle of the tube, a little in front of it.
 constexpr Vec3 kPressOffset{0, 1.9f, 0.6f};
 // Where the hand waits before the first jump: in front of the board, below the right-hand tube.
 constexpr Vec3 kRestPlace{1.9f, -0.6f, 1.2f};
 
-LevelBucket bucketRecord(const std::string& name, int32_t id, float x, const std::vector<int32_t>& colors) {
+// Full, with balls of one colour.
+constexpr bool isComplete(const Tube& tube) {
+    if (tube.count != kTubeSlots) return false;
+    for (const int32_t color : tube.colors)
+        if (color != tube.colors[0]) return false;
+    return true;
+}
+
+// Plays the script on `board`. A ball goes into an empty tube or onto its own colour, never into a
+// full tube or out of a complete one; at the end every tube has to be empty or complete.
+constexpr bool scriptFinishesBoard(Board board) {
+    for (const Move& move : kScript) {
+        Tube& from = board[move.from - 1];
+        Tube& to = board[move.to - 1];
+        if (move.from == move.to || from.count == 0 || isComplete(from) || to.count == kTubeSlots) return false;
+        const int32_t color = from.colors[--from.count];
+        if (to.count > 0 && to.colors[to.count - 1] != color) return false;
+        to.colors[to.count++] = color;
+    }
+    for (const Tube& tube : board)
+        if (tube.count > 0 && !isComplete(tube)) return false;
+    return true;
+}
+static_assert(scriptFinishesBoard(kStartBoard), "the tutorial's moves must be legal and finish its board");
+
+LevelBucket bucketRecord(size_t index, float x) {
+    const Tube& tube = kStartBoard[index];
     LevelBucket b;
-    b.name = name;
-    b.bucket_id = id;
-    b.isBlank = colors.empty();
+    b.name = "bucket_" + std::to_string(index + 1);
+    b.bucket_id = int32_t(index);
+    b.isBlank = tube.count == 0;
     b.position = {x, 0, 0};
-    for (size_t slot = 0; slot < colors.size(); ++slot) {
+    for (size_t slot = 0; slot < tube.count; ++slot) {
         LevelBucketBall ball;
         ball.name = "Ball_" + std::to_string(3 - slot);
-        ball.bucket_id = id;
-        ball.color = colors[slot];
+        ball.bucket_id = b.bucket_id;
+        ball.color = tube.colors[slot];
         ball.pos = b.position + slotPoint(int(3 - slot));
         ball.sca = {kBallScale, kBallScale, kBallScale};
         b.balls.push_back(ball);
@@ -67,16 +116,15 @@
     LevelManager& lm = board.addComponent<LevelManager>();
     lm.gm = &gm;
     const float step = kBucketSpacing * 1.25f;
-    Bucket* b1 = makeBucket(scene, board, lm, bucketRecord("bucket_1", 0, -step, {kRed, kBlue, kBlue, kRed}));
-    Bucket* b2 = makeBucket(scene, board, lm, bucketRecord("bucket_2", 1, 0, {}));
-    Bucket* b3 = makeBucket(scene, board, lm, bucketRecord("bucket_3", 2, step, {kBlue, kBlue, kRed, kRed}));
-    const std::array<Bucket*, 3> buckets = {b1, b2, b3};
+    std::array<Bucket*, kTubes> buckets{};
+    for (size_t i = 0; i < buckets.size(); ++i)  // bucket_2 stands in the middle, at x = 0
+        buckets[i] = makeBucket(scene, board, lm, bucketRecord(i, (float(i) - 1) * step));
 
     TutorialManager& tm = overlay.addComponent<TutorialManager>();
     tm.gm = &gm;
-    tm.bucket_1 = b1;
-    tm.bucket_2 = b2;
-    tm.bucket_3 = b3;
+    tm.bucket_1 = buckets[0];
+    tm.bucket_2 = buckets[1];
+    tm.bucket_3 = buckets[2];
     tm.h1 = "hand";
     tm.h2 = "hand_pressed";
 
@@ -85,11 +133,14 @@
     SceneObject& rest = scene.createObject("Point_0", &markers);
     rest.setLocalPosition(kRestPlace);
     tm.points.push_back(&rest);
-    for (size_t i = 0; i < kPressedBucket.size(); ++i) {
-        SceneObject& p = scene.createObject("Point_" + std::to_string(i + 1), &markers);
-        const Bucket* pressed = buckets[size_t(kPressedBucket[i] - 1)];
-        p.setLocalPosition((pressed ? pressed->object().localPosition() : Vec3{}) + kPressOffset);
-        tm.points.push_back(&p);
+    size_t press = 0;
+    for (const Move& move : kScript) {
+        for (const size_t number : {move.from, move.to}) {
+            SceneObject& p = scene.createObject("Point_" + std::to_string(++press), &markers);
+            const Bucket* pressed = buckets[number - 1];
+            p.setLocalPosition((pressed ? pressed->object().localPosition() : Vec3{}) + kPressOffset);
+            tm.points.push_back(&p);
+        }
     }
 
     // While the tutorial plays, the player only watches: an invisible sheet takes every press.
